The viewer benchmark's `same-cost` and `same-mode` commands always time every operation in the table. Someone working on one move, say the go-to-line prompt, has to wait through all the others on a large file, and any extra argument only brings up the usage line.

Let both commands accept optional trailing `TEXT` arguments, so that only operations whose name contains one of them are timed. Add an `operations` command that prints the names, taking the same arguments. A text that matches no name must be reported as an error. Without texts, both commands should behave as today.

Both comparison commands end in `side_by_side`, which loops over the whole `operations` table. For each entry it places both viewers and then takes `rounds` samples on each of them. Its parameters are the two viewers and the round count, so there is no way to ask for less than the full table.

The command line is just as closed. `main` accepts `same-cost` only when `argc == 5` and `same-mode` only when `argc == 4`. One more argument makes either test fail, and the call ends at the usage text with exit status 2. Someone tuning a single move therefore either pays for every other move on each try or edits the table by hand.

The table already holds what is needed to choose entries. Every operation has a readable name that is printed at the start of its result line, and many names carry the key in parentheses, as in "go to the middle line (F7)". Matching part of the name gives a user something to type that they have already seen in the output. Numbering the entries would be shorter to type, but a number would change its meaning as soon as somebody inserted a row.

I want the match to be a plain substring test that respects case, which `std::strstr` gives directly. The names use capitals for a purpose: `End` is a key, while "end" in "at the end" is a place in the file. Folding case would merge those two and make the choice less precise. Regular expressions would be too much here, and the parentheses in the names would need escaping.

Several texts should be allowed, with an operation chosen if any one of them is in its name. One text cannot always cover two unrelated moves, and running the program twice means opening the files twice. An operation that matches two texts must still be timed once. That follows if the loop keeps walking the table and asks one yes-or-no question per entry, instead of walking the texts. The result lines also stay in table order, however the texts are ordered.

The test for a chosen operation has to come before the `place` calls in `side_by_side`. Placing is untimed, but it still moves both viewers to the first or last page and may switch the view, so doing it for skipped entries would waste work. Skipping an entry should not disturb the next one, because each entry that runs calls `place` with its own `hex` and `at_end` before its first sample.

A text that matches nothing needs care. If it were merely ignored, a misspelt name would print no result lines and still exit with 0, which a script could take for a clean run. With two texts and one of them misspelt, the output would be shorter than asked for, and that is even harder to notice. So I check every text first, report each one that is in no name, and refuse to measure anything if there is such a text.

That check belongs at the start of `same_cost` and `same_mode`, before the viewers open their files. Opening in this mode probably builds the whole line index before the first page returns, so a large file would make the user wait just to learn about a typing mistake. I use exit status 2 for it, the status of the usage error, because it is a mistake on the command line. Status 1 keeps its meaning of a file that cannot be opened.

The error is more useful if it also says what could have been typed, so after the unmatched texts it prints all the names to `stderr`. The same printing serves a small `operations` command, which writes the names to `stdout`. Giving that command the texts as well lets a user see what a choice covers before starting a long measurement. It applies the same check, so a text is valid for all three commands or for none of them.

Take `same-cost small large 50 F7` as an example. Today `argc` is 6, the `argc == 5` test fails, and the program prints its usage and returns 2. With the new behaviour the text list holds `F7`, "go to the middle line (F7)" contains it, and that operation is timed 50 times on each file. An entry such as "hex: go to the middle byte (F6)" is skipped before either viewer is placed for it.

Now take `same-cost small large 50 F77`. This also ends in the usage text today, which does not tell the user which argument was wrong. Afterwards it prints `no operation's name contains "F77"`, then the list of names, and returns 2 without opening either file. With `F7 F77` the result is the same, since one unmatched text is enough to stop the run. An empty text is contained in every name, so it chooses the whole table, which is a harmless reading of it.

Calls without texts must not change, because whatever drives the benchmark probably parses these lines. With `argc` exactly 5 or 4, the range from the first text to `argv + argc` is empty. An empty list passes the check and chooses every operation, so the loop, the order and the `printf` format are those of today. The only calls that behave differently are those with surplus arguments, which used to get the usage text, and those naming `operations`, which was not a command before.

The documentation in the file has to follow. The comment at the top needs the optional arguments on both commands and an entry for `operations`, the usage string needs the same three forms, and the comment above `side_by_side` can no longer say that every operation runs. I considered an option spelled with dashes, but every argument of this program is positional, and trailing words fit that style better.

What a check should pin down is mostly the choosing, since the timings vary from run to run. `operations` alone should print as many lines as the table has entries, and `operations F7` should print one. Passing two texts that both match the same entry should print it once. `same-mode` with an unmatched text should return 2 and leave `stdout` empty, even when the file does not exist, because that shows the texts are checked first. Finally, `same-cost` without texts should still print one line per table entry, in table order.

@@ -4,13 +4,20 @@
 //   first-page-ms FILE       open and first page with the index built in the
 //                            background, as the program does; prints the
 //                            milliseconds the first page took
-//   same-cost SMALL LARGE N  each operation N times on both files, in turn;
+//   same-cost SMALL LARGE N [TEXT...]
+//                            each operation N times on both files, in turn;
 //                            prints per operation the median microseconds on
 //                            each file and the ratio LARGE / SMALL
-//   same-mode FILE N         each operation N times on the file in the UTF-8
+//   same-mode FILE N [TEXT...]
+//                            each operation N times on the file in the UTF-8
 //                            text mode and in the default one, in turn;
 //                            prints per operation the median microseconds
 //                            of both and the ratio UTF-8 / default
+//   operations [TEXT...]     the names of the operations, one a line
+//                            (given a TEXT, these three commands take only
+//                            the operations whose name contains one of the
+//                            TEXTs, such as F6 or "at the end"; a TEXT that
+//                            is in no name is an error)
 //   memory FILE              open and first page; prints the peak resident
 //                            memory in KB
 //   search-vs-grep FILE TEXT N
@@ -106,6 +113,49 @@
      [](showstrm& v) { go_to(v, &showstrm::jumptobyte, v.length() / 2); }, true},
 };
 
+// Texts from the command line that choose operations by their names.
+using name_texts = std::vector<const char*>;
+
+// The operation's name contains one of the texts (the case of the letters
+// counts), or there is no text: then every operation is chosen.
+bool named(const operation& op, const name_texts& texts) {
+    if (texts.empty()) return true;
+    for (const char* text : texts)
+        if (std::strstr(op.name, text) != nullptr) return true;
+    return false;
+}
+
+// The names of the operations that `texts` choose, one a line.
+void print_names(std::FILE* out, const name_texts& texts) {
+    for (const operation& op : operations)
+        if (named(op, texts)) std::fprintf(out, "%s\n", op.name);
+}
+
+// Whether each text is in some operation's name. Those that are not are
+// reported, with the names there are: a misspelt text would otherwise
+// measure less than was asked for and look like a good run.
+bool all_known(const name_texts& texts) {
+    bool known = true;
+    for (const char* text : texts) {
+        bool found = false;
+        for (const operation& op : operations) found = found || named(op, {text});
+        if (found) continue;
+        std::fprintf(stderr, "no operation's name contains \"%s\"\n", text);
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the operations are:\n", stderr);
+        print_names(stderr, {});
+    }
+    return known;
+}
+
+int list_operations(const name_texts& texts) {
+    if (!all_known(texts)) return 2;
+    print_names(stdout, texts);
+    return 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -118,10 +168,12 @@
         .count();
 }
 
-// Every operation on two open viewers in turn, `rounds` times; prints per
-// operation the median microseconds of `other`, of `base`, and other / base.
-void side_by_side(viewing& base, viewing& other, int rounds) {
+// Every operation that `texts` choose on two open viewers in turn, `rounds`
+// times; prints per operation the median microseconds of `other`, of `base`,
+// and other / base.
+void side_by_side(viewing& base, viewing& other, int rounds, const name_texts& texts) {
     for (const operation& op : operations) {
+        if (!named(op, texts)) continue;
         base.place(op.hex, op.at_end);
         other.place(op.hex, op.at_end);
         std::vector<double> on_base, on_other;
@@ -134,22 +186,25 @@
     }
 }
 
-int same_cost(const char* small_path, const char* large_path, int rounds) {
+int same_cost(const char* small_path, const char* large_path, int rounds,
+              const name_texts& texts) {
+    if (!all_known(texts)) return 2; // before the files, which may be long to open
     viewing small, large;
     if (!small.open(small_path) || !large.open(large_path))
         return std::fputs("cannot open the files\n", stderr), 1;
-    side_by_side(small, large, rounds);
+    side_by_side(small, large, rounds, texts);
     return 0;
 }
 
 // The same moves on one file in the two text modes: the UTF-8 mode's rule
 // must cost no more where it matters, whatever the file's length.
-int same_mode(const char* path, int rounds) {
+int same_mode(const char* path, int rounds, const name_texts& texts) {
+    if (!all_known(texts)) return 2;
     viewing plain, utf8;
     utf8.utf8 = true;
     if (!plain.open(path) || !utf8.open(path))
         return std::fputs("cannot open the file\n", stderr), 1;
-    side_by_side(plain, utf8, rounds);
+    side_by_side(plain, utf8, rounds, texts);
     return 0;
 }
 
@@ -241,8 +296,13 @@
                                   .count());
         return 0;
     }
-    if (cmd == "same-cost" && argc == 5) return same_cost(argv[2], argv[3], std::atoi(argv[4]));
-    if (cmd == "same-mode" && argc == 4) return same_mode(argv[2], std::atoi(argv[3]));
+    // What follows the fixed arguments of these chooses the operations.
+    if (cmd == "same-cost" && argc >= 5)
+        return same_cost(argv[2], argv[3], std::atoi(argv[4]),
+                         name_texts(argv + 5, argv + argc));
+    if (cmd == "same-mode" && argc >= 4)
+        return same_mode(argv[2], std::atoi(argv[3]), name_texts(argv + 4, argv + argc));
+    if (cmd == "operations") return list_operations(name_texts(argv + 2, argv + argc));
     if (cmd == "search-vs-grep" && argc == 5)
         return search_vs_grep(argv[2], argv[3], std::atoi(argv[4]));
     if (cmd == "memory" && argc == 3) {
@@ -252,8 +312,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s first-page FILE | first-page-ms FILE | same-cost SMALL LARGE ROUNDS | "
-                 "same-mode FILE ROUNDS | memory FILE | "
+                 "usage: %s first-page FILE | first-page-ms FILE | "
+                 "same-cost SMALL LARGE ROUNDS [TEXT...] | same-mode FILE ROUNDS [TEXT...] | "
+                 "operations [TEXT...] | memory FILE | "
                  "search-vs-grep FILE TEXT ROUNDS\n",
                  argv[0]);
     return 2;
